In the "hicolor" theme, a folder such as "256x256@2x" is ignored when sizes are read off folder names, although "256x256@2" is understood. Accept the "@2x" spelling with the same meaning, so that programs' high-resolution icons stored there can be found.

directoryByName turns a folder name into an IconDirectory, and for a scaled folder it understands only a bare number after the "@". With "256x256@2x", the scale 2 is read and stored in directory.scale, but the "x" is still in rest. The check on rest.empty() then fails and the function returns std::nullopt. Unless an index.theme describes that folder, its icons are probably never considered. That matters most for "hicolor", because this is where programs put their own icons and where sizes are read off the folder names as well.

I accept one "x" directly after a valid scale and leave the final rest.empty() check as it is. Rewriting "@2x" to "@2" before parsing would be wrong, because directory.path is built from name and has to match the folder on disk. The path must therefore stay "256x256@2x/apps". Dropping the rest.empty() check would be too generous, since names such as "48x48-old" have to keep giving none.

With the new lines, "256x256@2x" gives a directory of size 256 and scale 2, whereas today it gives none. "48x48@2" still gives scale 2, because the "x" is optional. "48x48@2xx" leaves a second "x" in rest and is still refused, and "48x48@17x" is refused by the limit of 16 before the new check is reached. A folder called "scalable@2x" does not equal "scalable" and stays unknown, which I leave alone because the size of a drawing does not depend on its scale.

If a theme has both "48x48@2" and "48x48@2x", they become two directories with different paths but equal size and scale. Which of them comes first is probably unspecified, because IconThemeCopy keeps its folder names in an unordered set. That is acceptable for two spellings of the same size. A test should put an icon only in "48x48@2x/apps" of a "hicolor" without an index and find it at edge 96. It should also check that an icon only in "48x48@2xx/apps" is not found.

@@ -31,10 +31,12 @@
     return value;
 }
 
-// What a folder named "scalable", "48x48" or "48x48@2" holds below "apps"; none for any other name.
+// What a folder named "scalable", "48x48", "48x48@2" or "48x48@2x" holds below "apps"; none for any
+// other name.
 std::optional<IconDirectory> directoryByName(const std::string& name) {
-    // Example: "48x48@2" gives a Fixed directory "48x48@2/apps" of size 48 and scale 2. "48x32",
-    // "48x48@17" and "48x48-old" give none.
+    // Example: "48x48@2" gives a Fixed directory "48x48@2/apps" of size 48 and scale 2, and
+    // "48x48@2x" gives the same for "48x48@2x/apps". "48x32", "48x48@17", "48x48@2xx" and
+    // "48x48-old" give none.
     IconDirectory directory{.path = name + "/apps", .context = "Applications"};
     if (name == "scalable") {
         directory.type = IconDirectory::Type::Scalable;
@@ -60,6 +62,10 @@
             return std::nullopt;
         }
         directory.scale = *scale;
+        // The scale may be written "@2x" as well as "@2". The path keeps the folder's own spelling.
+        if (rest.starts_with('x')) {
+            rest.remove_prefix(1);
+        }
     }
     if (!rest.empty()) {
         return std::nullopt;
